The member record tests leave several of the record's rules unchecked, so a regression in them would pass unnoticed. Please cover:

- the values a new member starts from
- numbering up to the four-character limit
- accepted sexes and name captions
- a first votes band worth more than one vote, and surface units larger than a square metre
- the votes shown on opening a member
- saved values read back, and a change of sex on an edit
- photograph paths at the 60-character limit, and finding the stored file again
- PONVOTOSATODOS with AutoVoto off

Existing checks must stay, and the program must not change.

The tests pin the member record's main paths, but several rules the member dialog depends on have no check, or only one that a wrong implementation would also pass. I keep everything in this file and use only the existing fixture, because the behaviour is already there and only the evidence for it is thin. I take each expected value from the comments on the member record's declarations or from values the present tests already establish.

The votes bands show the weakness best. The traced cases give 3 votes for 1501 m2, and the case without further votes expects 1, so the first band is worth exactly one vote throughout. Code that started from a constant 1 instead of Votos1 would pass all of them. With Votos1 at 3, 1501 m2 must give 5 votes: 3 for the band and 2 for the 501 m2 above it, since the second block of 500 has begun. The faulty code would still answer 3.

I make that rule a copy named `three` rather than altering `rule`, because the lines that follow set `rule.desde2m2` to 0 and expect one vote. Changing the shared rule would change what those lines check. The copy also gets its own case without further votes, where 250000 m2 must stay at 3. The value 99 still gives 0, which shows that a larger first band does not move its lower edge.

Surface units need a similar case. The present parcels sum to 1501 and the comment reads that sum directly as square metres, so leaving out the conversion changes nothing there. I set Equim2 to 10 and give the member parcels of 100 and 50 units. The surface must stay 150, because it is the sum of the parcels, while the votes are worked out on 1500 m2 and come to 2. Without the factor, 150 would fall in the first band and give 1. I use whole numbers so that no floating-point rounding sits near a band edge.

The member's surface is read through a separate area, so the parcels table should keep its place. The present check looks only at the totals and would miss a walk that moved the browser. I therefore place PARCELAS on record 1, note its order, and compare both after the calls. A browser that jumped to another parcel every time a member was opened would be an annoying and hard-to-trace fault.

Opening a member follows a rule that differs from PONVOTOSATODOS and is easy to confuse with it. The recomputation of every member blanks the votes of someone without parcels, whereas opening such a member leaves the stored values alone. I give two members 9 votes and 9 m2 and give only the first a parcel of 1501 m2. With AutoVoto off the first shows its stored values. With it on the first shows 3 votes and 1501, and the second still shows 9 and 9. The table itself must hold 9 for both afterwards, since opening is not saving.

For numbering, I want the highest number to decide rather than the last record, so member 3 is added after member 12 and the next number must be 13. The upper end matters too: after 9998 comes 9999, and after 9999 there is no number that fits, so the answer is empty. I check `nextMemberNumber` directly there and say nothing about how a save reports a full table, because that outcome still has to be confirmed. The record SOCIOS stands on must also survive the call.

The `saveNew` helper reads the number from the form but never looks at where SOCIOS ends up. The dialog probably relies on standing on the saved record, for example to show it in the browser. Comparing `NumSocio` of the area with the form inside the helper gives that check to each test that uses it, including the one where the browser has a filter and another order.

A new member's form is taken on trust in the present tests, which fill in the sex and surnames and save. I check that the number, document, sex and names are blank, that the document type and payment are both 1, that the surface is 0 and that the photograph is FOTO.BMP. Asking for the form must also append nothing. I leave the postal code, town and province to the configuration's tests, since those values come from the configuration record.

The sex decides both the captions and which names are kept. I check the three letters accepted, and blank, empty and X refused. I avoid lower-case letters, because whether they reach this rule probably depends on the edit field. For captions, a company shows only Razón Social, and any other value, blank included, shows the three name captions.

Names also need a test across an edit, not only on a new record. A member saved as a company and then edited to H must lose its company name, and edited back to E must lose the surnames and given name. Starting each edit from `readMemberForm` makes the test use what is really stored, including padded blanks. The record count must stay at 1. Beside it, a round trip with distinct notes in the four `observa` places would catch two fields swapped between writing and reading, which no check on names could reveal.

The photograph cases refuse a path of 74 characters, far from the real limit of 60. A limit of 70 would pass that check. I add a path of exactly 60, which must be accepted, and one of 61, which must be refused. A third has 60 characters but 61 bytes in UTF-8, because of its ñ, so it must be accepted with the single byte F1 in the stored text. That separates counting the field's characters from counting the bytes of the chosen name.

Storing a path is useful only if the file is found again. I create files in the data directory, one of them in a folder and one with an ñ in its name, and pass the stored text, padding included, to `photoFile`. I compare with `std::filesystem::equivalent` because the returned spelling may differ while the file is the same, particularly when the name is looked up in another case. A full path must work as well, and a file that has been removed must give nothing.

Finally, the question test says in a comment that with AutoVoto off nothing is written, but it checks only the message. I add the check on Votos, and a direct call of PONVOTOSATODOS that must return 0 and leave 7 votes and 7 m2 in place although the member has a parcel. I do not check its messages in that direct call, because only the asking form is known to inform the user. The opening comment of the file also has to name the new subjects, or it would understate what the tests now cover.

@@ -1,13 +1,17 @@
 // The member record's operations over a real data directory: numbering of new
 // members (inactive and filtered-out members included, two copies at once),
 // names and form of address, the votes bands, values that do not fit their
-// fields, the photograph's path, and PONVOTOSATODOS with a record held by
-// another copy.
+// fields, the photograph's path and the file it names, PONVOTOSATODOS with a
+// record held by another copy, the values a new member starts from, the sexes
+// and their captions, and the votes shown when a member is opened.
 #include "members/member_record.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <filesystem>
 #include <set>
+#include <string_view>
 
 #include "common/child_process.h"
 #include "member_fixture.h"
@@ -37,6 +41,8 @@
     // Passing true saves the form as a new member. The edits below pass false to write over the
     // current record.
     EXPECT_TRUE(saveMember(ui, *ws, f, true, kNoWait));
+    // SOCIOS is left standing on the record just saved, whatever filter and order it has.
+    EXPECT_EQ(ws->area("SOCIOS").getText("NumSocio"), f.numSocio);
     // saveMember writes the number it handed out into the form, so the number is read after the
     // save.
     return f.numSocio;
@@ -47,6 +53,34 @@
   // Numbers are four characters, right-aligned as STR(n, 4) gives them.
   EXPECT_EQ(saveNew("PEREZ", port), "   1");
   EXPECT_EQ(reader("SOCIOS").column("NumSocio"), std::vector<std::string>{"   1"});
+}
+
+TEST_F(MemberRecordTest, ANewMemberStartsFromTheProposedValues) {
+  const MemberForm f = newMemberForm(*ws);
+  // The number stays blank until the member is saved, and so do the texts the user has to type.
+  for (const std::string& text : {f.numSocio, f.nif, f.sexo, f.ape1, f.ape2, f.nomb, f.razon})
+    EXPECT_EQ(output::ALLTRIM(text), "");
+  EXPECT_EQ(f.is, int(kNif));
+  EXPECT_EQ(f.pago, 1);
+  EXPECT_FALSE(f.inactivo);
+  EXPECT_EQ(f.superficie, 0.0);
+  EXPECT_EQ(output::RTRIM(f.foto), "FOTO.BMP");
+  EXPECT_EQ(reader("SOCIOS").area->LASTREC(), 0u) << "nothing appended before the save";
+}
+
+TEST_F(MemberRecordTest, TheNextNumberFollowsTheHighestAndEndsAtFourCharacters) {
+  store::WorkArea& socios = ws->area("SOCIOS");
+  // The highest number counts, not the one of the last record.
+  const uint32_t first = addMember("  12", "DOCE");
+  addMember("   3", "TRES");
+  EXPECT_EQ(nextMemberNumber(socios), "  13");
+  addMember("9998", "PENULTIMO");
+  EXPECT_EQ(nextMemberNumber(socios), "9999");
+  // After 9999 the next number would need five characters, so there is none.
+  addMember("9999", "ULTIMO");
+  socios.DBGOTO(first);
+  EXPECT_EQ(nextMemberNumber(socios), "");
+  EXPECT_EQ(socios.RECNO(), first) << "the numbering reads through an area of its own";
 }
 
 TEST_F(MemberRecordTest, InactiveMembersHiddenByTheBrowserStillCountForTheNumber) {
@@ -107,6 +141,21 @@
   }
 }
 
+TEST_F(MemberRecordTest, OnlyCompanyManAndWomanAreAcceptedAsSex) {
+  for (const char* sexo : {"E", "H", "M"}) EXPECT_TRUE(sexAccepted(sexo)) << sexo;
+  // The sex is never left blank.
+  for (const char* sexo : {"", " ", "X"}) EXPECT_FALSE(sexAccepted(sexo)) << "'" << sexo << "'";
+}
+
+TEST_F(MemberRecordTest, TheNameCaptionsFollowTheSex) {
+  using Captions = std::array<std::string_view, 3>;
+  // A company shows one row only, the middle one.
+  EXPECT_EQ(nameCaptions("E"), (Captions{"", "Razón Social", ""}));
+  // A sex not chosen yet shows the rows of a person.
+  const Captions person = {"Primer Apellido", "Segundo Apellido", "Nombre"};
+  for (const char* sexo : {"H", "M", " "}) EXPECT_EQ(nameCaptions(sexo), person) << sexo;
+}
+
 // Names longer than their fields are stored cut to them, and the full name
 // is made of the names as stored, never of more than the member record holds.
 TEST_F(MemberRecordTest, TheFullNameIsMadeOfTheNamesCutToTheirFields) {
@@ -138,6 +187,13 @@
   // Traced: 1001 m2 is 1 over the band, so one more vote, 2. 1500 is 500 over, still 2. 1501 is
   // 501 over, so 3. 1000.5 still gives 1, and 0 m2 gives none.
   for (const Case& c : cases) EXPECT_EQ(votesFor(c.m2, rule), c.votes) << c.m2;
+  // A first band worth three votes: the further votes are added to those three.
+  VoteRule three = rule;
+  three.votos1 = 3;
+  const Case threes[] = {{99, 0}, {100, 3}, {1000, 3}, {1001, 4}, {1500, 4}, {1501, 5}};
+  for (const Case& c : threes) EXPECT_EQ(votesFor(c.m2, three), c.votes) << c.m2;
+  three.desde2m2 = 0;
+  EXPECT_EQ(votesFor(250000, three), 3);
   // Without a size for the further votes every member above the first band has Votos1.
   rule.desde2m2 = 0;
   // Even 250000 m2 stays at one vote.
@@ -150,6 +206,10 @@
   addParcel("00001", "  12", 600.25);
   addParcel("00002", "  12", 900.75);  // 1501 m2: 3 votes
   addParcel("00003", "   1", 5000);    // someone else's
+  // The parcels table stands on its first record, and the sum must not move it.
+  store::WorkArea& parcelas = ws->area("PARCELAS");
+  parcelas.DBGOTO(1);
+  const int order = parcelas.INDEXORD();
   // Only member 12's parcels are summed: 600.25 + 900.75 = 1501 m2. Member 1's 5000 m2 are left
   // out.
   const VotesSurface vs = memberVotesSurface(*ws, "  12", readVoteRule(*ws));
@@ -159,6 +219,49 @@
   EXPECT_EQ(vs.votos, "  3");
   // A member with no parcels reports hasParcels false.
   EXPECT_FALSE(memberVotesSurface(*ws, "  13", readVoteRule(*ws)).hasParcels);
+  EXPECT_EQ(parcelas.RECNO(), 1u);
+  EXPECT_EQ(parcelas.INDEXORD(), order);
+}
+
+TEST_F(MemberRecordTest, TheBandsMeasureTheSurfaceInSquareMetres) {
+  setVoteBands();
+  // Each surface unit is now worth 10 m2.
+  setConfig([](store::WorkArea& f) { f.put("Equim2", 10.0); });
+  addMember("  12", "PEREZ");
+  addParcel("00001", "  12", 100);
+  addParcel("00002", "  12", 50);
+  const VotesSurface vs = memberVotesSurface(*ws, "  12", readVoteRule(*ws));
+  // The surface stays in the units of the parcels, and the votes are those of 1500 m2. Taken as
+  // 150 m2 it would be one vote.
+  EXPECT_DOUBLE_EQ(vs.surface, 150);
+  EXPECT_EQ(vs.votes, 2);
+  EXPECT_EQ(vs.votos, "  2");
+}
+
+TEST_F(MemberRecordTest, OpeningAMemberRecomputesTheVotesOnlyFromParcelsItHas) {
+  const auto nine = [](store::WorkArea& s) {
+    s.put("Votos", std::string("  9"));
+    s.put("Superficie", 9.0);
+  };
+  const uint32_t owner = addMember("   1", "UNO", false, nine);
+  const uint32_t landless = addMember("   2", "DOS", false, nine);
+  addParcel("00001", "   1", 1501);
+  // The votes and surface the dialog would show for a record.
+  const auto opened = [&](uint32_t recno) {
+    store::WorkArea& socios = ws->area("SOCIOS");
+    socios.DBGOTO(recno);
+    MemberForm f = readMemberForm(socios);
+    applyVotesOnOpen(*ws, f, readVoteRule(*ws));
+    return std::make_pair(f.votos, f.superficie);
+  };
+  const auto asStored = std::make_pair(std::string("  9"), 9.0);
+  EXPECT_EQ(opened(owner), asStored) << "AutoVoto is off";
+  setVoteBands();
+  EXPECT_EQ(opened(owner), std::make_pair(std::string("  3"), 1501.0));
+  // PONVOTOSATODOS blanks the votes of a member without parcels; opening the member does not.
+  EXPECT_EQ(opened(landless), asStored);
+  // Nothing reaches the table until the member is saved.
+  EXPECT_EQ(reader("SOCIOS").column("Votos"), (std::vector<std::string>{"  9", "  9"}));
 }
 
 TEST_F(MemberRecordTest, ValuesThatDoNotFitTheirFieldsAreRefusedNamingTheField) {
@@ -211,6 +314,73 @@
   EXPECT_EQ(r.column("NumSocio"), (std::vector<std::string>{"   5", "   6"}));
   ASSERT_TRUE(r.member("   5"));
   EXPECT_EQ(output::ALLTRIM(r.area->getText("Nombre")), "NUEVA");
+}
+
+TEST_F(MemberRecordTest, TheValuesSavedAreTheOnesReadBack) {
+  MemberForm f = newMemberForm(*ws);
+  f.is = kNie;
+  f.sexo = "H";
+  f.ape1 = "PEREZ";
+  f.domicilio = "CALLE MAYOR 1";
+  f.localidad = "ALMERIA";
+  // Four different notes, so that two of them exchanged would show.
+  f.observa = {"NOTA UNO", "NOTA DOS", "NOTA TRES", "NOTA CUATRO"};
+  f.pago = 2;
+  f.inactivo = true;
+  f.votos = "  4";
+  f.superficie = 12.5;
+  ASSERT_TRUE(saveMember(port, *ws, f, true, kNoWait));
+  // The form is read as another copy of the program would read it.
+  auto r = reader("SOCIOS");
+  ASSERT_TRUE(r.member(f.numSocio));
+  const MemberForm g = readMemberForm(*r.area);
+  EXPECT_EQ(g.numSocio, f.numSocio);
+  EXPECT_EQ(g.is, int(kNie));
+  EXPECT_EQ(g.sexo, "H");
+  EXPECT_EQ(output::RTRIM(g.ape1), "PEREZ");
+  EXPECT_EQ(output::RTRIM(g.domicilio), "CALLE MAYOR 1");
+  EXPECT_EQ(output::RTRIM(g.localidad), "ALMERIA");
+  EXPECT_EQ(output::RTRIM(g.observa[0]), "NOTA UNO");
+  EXPECT_EQ(output::RTRIM(g.observa[1]), "NOTA DOS");
+  EXPECT_EQ(output::RTRIM(g.observa[2]), "NOTA TRES");
+  EXPECT_EQ(output::RTRIM(g.observa[3]), "NOTA CUATRO");
+  EXPECT_EQ(g.pago, 2);
+  EXPECT_TRUE(g.inactivo);
+  EXPECT_EQ(g.votos, "  4");
+  EXPECT_DOUBLE_EQ(g.superficie, 12.5);
+}
+
+TEST_F(MemberRecordTest, ChangingTheSexOnAnEditClearsTheNamesOfTheOtherKind) {
+  store::WorkArea& socios = ws->area("SOCIOS");
+  // A field of the only member, as another copy sees it.
+  const auto stored = [&](const char* field) {
+    return output::ALLTRIM(reader("SOCIOS").column(field).at(0));
+  };
+  MemberForm f = newMemberForm(*ws);
+  f.sexo = "E";
+  f.razon = "AGRICOLA DEL SUR SL";
+  ASSERT_TRUE(saveMember(port, *ws, f, true, kNoWait));
+  EXPECT_EQ(stored("Razon"), "AGRICOLA DEL SUR SL");
+
+  // From company to person: the company name goes. Each edit starts from the stored record, on
+  // which the save before it leaves SOCIOS.
+  f = readMemberForm(socios);
+  f.sexo = "H";
+  f.ape1 = "PEREZ";
+  f.ape2 = "GARCIA";
+  f.nomb = "JUAN";
+  ASSERT_TRUE(saveMember(port, *ws, f, false, kNoWait));
+  EXPECT_EQ(stored("Razon"), "");
+  EXPECT_EQ(stored("Nombre"), "PEREZ GARCIA JUAN");
+
+  // And back to company: the surnames and the given name go.
+  f = readMemberForm(socios);
+  f.sexo = "E";
+  f.razon = "RIEGOS DEL SUR SL";
+  ASSERT_TRUE(saveMember(port, *ws, f, false, kNoWait));
+  for (const char* field : {"Ape1", "Ape2", "Nomb", "Tratami"}) EXPECT_EQ(stored(field), "") << field;
+  EXPECT_EQ(stored("Nombre"), "RIEGOS DEL SUR SL");
+  EXPECT_EQ(reader("SOCIOS").area->LASTREC(), 1u);
 }
 
 TEST_F(MemberRecordTest, AMemberHeldByAnotherCopyIsNotWritten) {
@@ -330,6 +500,11 @@
       {(dir / "fotos" / "socio.jpg").string(), true, "fotos/socio.jpg"},  // inside the data directory
       {"/home/ana/Imágenes/socio.jpg", true, "/home/ana/Im\xE1genes/socio.jpg"},
       {"/home/ana/" + std::string(60, 'x') + ".jpg", false, ""},
+      // 11 + 45 + 4 characters fill the field; one more does not fit.
+      {"/srv/fotos/" + std::string(45, 'x') + ".jpg", true, "/srv/fotos/" + std::string(45, 'x') + ".jpg"},
+      {"/srv/fotos/" + std::string(46, 'x') + ".jpg", false, ""},
+      // 60 characters again, though 61 bytes in UTF-8.
+      {"/srv/fotos/" + std::string(44, 'x') + "ñ.jpg", true, "/srv/fotos/" + std::string(44, 'x') + "\xF1.jpg"},
       {"/home/ana/фото.jpg", false, ""},  // no Windows-1252 for Cyrillic
   };
   // A path inside the data directory is stored relative to it, and one outside is stored whole in
@@ -348,6 +523,30 @@
       EXPECT_NE(p.verdict.message.find("fotografía"), std::string::npos);
     }
   }
+}
+
+TEST_F(MemberRecordTest, AStoredPhotographIsFoundAgain) {
+  std::filesystem::create_directory(dir / "fotos");
+  // What photoPathFor stores, blanks behind included, leads back to the file chosen.
+  for (const char* name : {"Retrato.jpg", "fotos/retrato.jpg", "Peña.jpg"}) {
+    SCOPED_TRACE(name);
+    writeBytes(name, "x");
+    const PhotoPath p = photoPathFor(dir / name, dir);
+    ASSERT_TRUE(p.verdict.ok) << p.verdict.message;
+    const auto file = photoFile(p.text, dir);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_TRUE(std::filesystem::equivalent(*file, dir / name)) << *file;
+  }
+  // A relative name is found in another case too, and a full path as it stands.
+  for (const std::string& foto : {std::string("RETRATO.JPG"), (dir / "Retrato.jpg").string()}) {
+    SCOPED_TRACE(foto);
+    const auto file = photoFile(foto, dir);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_TRUE(std::filesystem::equivalent(*file, dir / "Retrato.jpg")) << *file;
+  }
+  // Once the file is gone there is nothing to show.
+  std::filesystem::remove(dir / "Retrato.jpg");
+  EXPECT_FALSE(photoFile("Retrato.jpg", dir).has_value());
 }
 
 TEST_F(MemberRecordTest, PonVotosATodosWritesEveryMemberAndSkipsThoseItCannot) {
@@ -468,12 +667,27 @@
   EXPECT_EQ(votes(over), "  5");
 }
 
+TEST_F(MemberRecordTest, PonVotosATodosWritesNothingWithoutAutoVoto) {
+  const uint32_t recno = addMember("   1", "UNO", false, [](store::WorkArea& s) {
+    s.put("Votos", std::string("  7"));
+    s.put("Superficie", 7.0);
+  });
+  // The parcel would change both values if the recomputation ran.
+  addParcel("00001", "   1", 1501);
+  EXPECT_EQ(PONVOTOSATODOS(port, *ws, kNoWait), 0);
+  auto r = reader("SOCIOS");
+  r.area->DBGOTO(recno);
+  EXPECT_EQ(r.area->getText("Votos"), "  7");
+  EXPECT_EQ(r.area->getNumber("Superficie"), 7.0);
+}
+
 TEST_F(MemberRecordTest, PonVotosATodosIsAskedWithNoAsTheDefault) {
   addMember("   1", "UNO");
   addParcel("00001", "   1", 150);
   // With AutoVoto off, the call only informs and writes nothing.
   EXPECT_FALSE(askPONVOTOSATODOS(port, *ws));
   EXPECT_EQ(port.calls().at(0).kind, ui::CallKind::kInfo) << "AutoVoto is off";
+  EXPECT_EQ(reader("SOCIOS").column("Votos"), std::vector<std::string>{"   "}) << "AutoVoto is off";
   // After setVoteBands the question is asked.
   setVoteBands();
   port.clear();
